When a snapshot run is stopped partway through a hood, the result line names the values written and not written, but says nothing of those the server refused or never answered. Unanswered values are also missing from its total. When the read back fails, the reason likewise names just the values written, and reads "applied 0 ()" if there were none.

In both cases the operator should learn what became of every value sent, in the words a finished run already uses. Lines of runs without refused or unanswered values must keep their present text.

A `HoodOutcome` sorts the values of one hood into four lists: `written`, `refused`, `unanswered` and `notWritten`. The line of a finished run reports the first three properly, as "applied", "refused" and "not answered" parts joined with semicolons. The other two endings that can follow a write do not, and those are the endings after which an operator most needs to know what the device holds.

The first is the `Stopped` case in `line()`. It prints the number of values written, a total, the written names and the names in `notWritten`. The total adds `written`, `refused` and `notWritten`, so a refused value raises the total but is never named, and an unanswered value is neither counted nor named.

Take a hood with four differing values A, B, C and D. A is written, B is refused with "B: another user changed the value", C is sent without an answer, and the user stops before D. The present code adds 1, 1 and 1 and prints "stopped after writing 1 of 3 values (A); not written: D". The total is wrong by one, B is a silent gap between the numbers, and C does not appear at all, although the device may hold either its old or its new value.

The second is the failed read back at the end of `run`. The reason is built from `outcome.written` and the error alone. If A is refused, B is not answered and the comparison then fails with error 4290, the reason begins "applied 0 (), but not read back: error 4290: ". It has an empty pair of brackets and gives no hint that two values were sent. The refusal text with its cause is in the outcome, but the line for a hood that was not reached prints only the reason.

Both problems have the same cause. The wording for refused and unanswered values exists once, inline at the end of `line()`, where only a finished run gets to it. I could copy those two conditions into the `Stopped` case and into the `catch` block, but then three copies would have to stay in step, and a copy left behind is the kind of omission I am fixing. So I move the wording into small functions beside `joined` and `plural`, and let all three endings use them.

I split the wording into two functions because the endings differ in how they report written values. `unsettledParts` gives the refused and the unanswered part, each only when its list has entries. `triedParts` puts "applied N (…)" in front of them when something was written. A finished run and a failed read back want the full `triedParts`. A stopped run already says how many values were written at its start, so it takes only `unsettledParts`; otherwise the written names would appear twice.

`stoppedText` then builds the whole text of a stopped hood. It starts with the count and the written names, continues with the unsettled parts and ends with the names not written, all joined with "; ". For the example above it gives "stopped after writing 1 of 4 values (A); refused 1: B: another user changed the value; not answered: C; not written: D". The total is now the sum of all four lists, so every value in it belongs to a part of the line.

I considered taking the total from `changes.size()`, since `changes` holds what the comparison found before writing. The sum of the lists is the better choice, because the total then always agrees with the names printed beside it, even for an outcome that a caller or a test fills in by hand without setting `changes`.

The check for a stop before the hood stays as it is: with `written` and `notWritten` both empty the text is "stopped before it". A stop during the writes leaves at least one name in `notWritten`, so that check does not hide a refusal. If the very first of two values is refused and the user then stops, the text starts with "stopped after writing 0 of 2 values" without brackets, then gives the refusal and the name not written.

For the failed read back, `notReadBackText` joins `triedParts` and appends ", but not read back: " and the error. With A refused and B unanswered, the reason now starts with "refused 1: " and A's refusal text, followed by "; not answered: B, but not read back: error 4290: " and the description. "applied 0 ()" cannot occur any more, because the applied part is left out when nothing was written. I assemble this by concatenation and not with one long `arg` chain, because refusal texts come from the server, and a "%3" inside one would be taken for a placeholder by the next `arg` call.

The error wording "error %1: %2" is also needed there, and `run` already spells it out for a failed comparison and for failing to fetch the configuration properties. I give it one function, `errorText`, and use it for all three reasons so that they keep wording errors alike. The two earlier reasons come out with exactly the same text as before. In the same way `namesOf` replaces the two loops in `line()` that collect change names for the preview and for the values that still differ.

Compatibility matters, because the command line prints `line()` directly and session tests compare whole lines. With `refused` and `unanswered` empty, `unsettledParts` is empty, and the stopped text is the same as now: two written and two left over still give "stopped after writing 2 of 4 values (A, B); not written: C, D". A failed read back after two successful writes still begins "applied 2 (A, B), but not read back: error ". The parts of a finished run keep their order and wording. What a caller notices is confined to stopped and not read back hoods that have refused or unanswered values.

I leave the results themselves alone. A hood whose read back fails stays `NotReached`, since nobody knows what it holds, and a stopped hood stays `Stopped`, so the exit status does not move. I also do not read unanswered values back after a stop. That would keep a device busy after the user asked the work to end, and naming the value is enough to tell the operator what to check.

Tests can pin most of this on outcomes filled in by hand, because `line()` depends only on the members. Useful cases are a stop with one value in each of the four lists, a stop after a refusal with nothing written, and a stop with only written and unwritten values to hold today's text. The failed read back needs a session in which a write is refused or unanswered and the later comparison throws; it should check that the reason carries the refusal text, and that no empty brackets appear when nothing was written.

@@ -37,6 +37,78 @@
 {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
 }
+
+// The names of the changes, in the order given.
+QStringList namesOf(const QList<ApplyChange> &changes)
+{
+    QStringList names;
+    for (const ApplyChange &change : changes)
+        names.append(change.name);
+    return names;
+}
+
+// An error as the reasons of an outcome give it: "error 4210: " and its description.
+QString errorText(const LnsError &error)
+{
+    return QStringLiteral("error %1: %2").arg(error.number()).arg(error.description());
+}
+
+// The values that were sent but are not known to be written: "refused 1: B: <why>" and
+// "not answered: C", each part only when there are such values.
+QStringList unsettledParts(const HoodOutcome &outcome)
+{
+    QStringList parts;
+    if (!outcome.refused.isEmpty())
+        parts.append(QStringLiteral("refused %1: %2")
+                         .arg(outcome.refused.size())
+                         .arg(outcome.refused.join(QStringLiteral("; "))));
+    if (!outcome.unanswered.isEmpty())
+        parts.append(QStringLiteral("not answered: %1").arg(joined(outcome.unanswered)));
+    return parts;
+}
+
+// What became of every value sent: "applied 2 (A, B)" when some were written, then the unsettled
+// ones. Empty when none was sent.
+QStringList triedParts(const HoodOutcome &outcome)
+{
+    QStringList parts;
+    if (!outcome.written.isEmpty())
+        parts.append(QStringLiteral("applied %1 (%2)")
+                         .arg(outcome.written.size())
+                         .arg(joined(outcome.written)));
+    parts.append(unsettledParts(outcome));
+    return parts;
+}
+
+// The text of a stopped hood. The total adds all four lists, so each value it counts is named:
+// 2 written, 1 refused, 1 not answered and 1 not written give "stopped after writing 2 of 5 values
+// (A, B); refused 1: C: <why>; not answered: D; not written: E".
+QString stoppedText(const HoodOutcome &outcome)
+{
+    // Empty lists mean the stop came before any value was tried, as run's first stop check leaves
+    // them.
+    if (outcome.written.isEmpty() && outcome.notWritten.isEmpty())
+        return QStringLiteral("stopped before it");
+    const qsizetype total = outcome.written.size() + outcome.refused.size() +
+                            outcome.unanswered.size() + outcome.notWritten.size();
+    QString head =
+        QStringLiteral("stopped after writing %1 of %2 values").arg(outcome.written.size()).arg(total);
+    if (!outcome.written.isEmpty())
+        head += QStringLiteral(" (") + joined(outcome.written) + QLatin1Char(')');
+    QStringList parts;
+    parts.append(head);
+    parts.append(unsettledParts(outcome));
+    parts.append(QStringLiteral("not written: ") + joined(outcome.notWritten));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The reason of a hood whose values were sent but could not be compared again afterwards. Put
+// together without arg(): a refusal text may itself hold a "%" and a digit.
+QString notReadBackText(const HoodOutcome &outcome, const LnsError &error)
+{
+    return triedParts(outcome).join(QStringLiteral("; ")) + QStringLiteral(", but not read back: ") +
+           errorText(error);
+}
 } // namespace
 
 QString HoodOutcome::line() const
@@ -46,18 +118,7 @@
     case Result::NotReached:
         return text + QStringLiteral("not reached: ") + reason;
     case Result::Stopped:
-        // Empty lists mean the stop came before any value was tried, as run's first stop check
-        // leaves them.
-        if (written.isEmpty() && notWritten.isEmpty())
-            return text + QStringLiteral("stopped before it");
-        // The total adds written, refused and not written names: 2 written, 1 refused and 2 not
-        // written give "stopped after writing 2 of 5 values (A, B); not written: D, E".
-        return text + QStringLiteral("stopped after writing %1 of %2 values%3; not written: %4")
-                          .arg(written.size())
-                          .arg(written.size() + refused.size() + notWritten.size())
-                          .arg(written.isEmpty() ? QString()
-                                                 : QStringLiteral(" (") + joined(written) + QLatin1Char(')'),
-                               joined(notWritten));
+        return text + stoppedText(*this);
     case Result::Matches:
     case Result::Differs:
         break;
@@ -66,27 +127,16 @@
     if (preview) {
         if (changes.isEmpty())
             return text + QStringLiteral("unchanged (matches the snapshot)");
-        QStringList names;
-        for (const ApplyChange &change : changes)
-            names.append(change.name);
+        const QStringList names = namesOf(changes);
         return text + QStringLiteral("would change %1 (%2)").arg(changes.size()).arg(joined(names));
     }
     if (changes.isEmpty() && remaining.isEmpty())
         return text + QStringLiteral("unchanged (matches the snapshot)");
-    QStringList parts;
-    if (!written.isEmpty())
-        parts.append(QStringLiteral("applied %1 (%2)").arg(written.size()).arg(joined(written)));
-    if (!refused.isEmpty())
-        parts.append(
-            QStringLiteral("refused %1: %2").arg(refused.size()).arg(refused.join(QStringLiteral("; "))));
-    if (!unanswered.isEmpty())
-        parts.append(QStringLiteral("not answered: %1").arg(joined(unanswered)));
+    QStringList parts = triedParts(*this);
     if (remaining.isEmpty()) {
         parts.append(QStringLiteral("matches the snapshot"));
     } else {
-        QStringList names;
-        for (const ApplyChange &change : remaining)
-            names.append(change.name);
+        const QStringList names = namesOf(remaining);
         // The verb agrees with the count: one value left gives "1 value still differs", three give
         // "3 values still differ".
         parts.append(QStringLiteral("%1 still differ%2 (%3)")
@@ -243,7 +293,7 @@
     try {
         outcome.changes = compare(hood);
     } catch (const LnsError &error) {
-        outcome.reason = QStringLiteral("error %1: %2").arg(error.number()).arg(error.description());
+        outcome.reason = errorText(error);
         return outcome;
     }
     // In a preview the comparison is the answer: Differs when something would change, Matches
@@ -261,7 +311,7 @@
         // already found.
         properties = hood.device->Interface()->ConfigProperties();
     } catch (const LnsError &error) {
-        outcome.reason = QStringLiteral("error %1: %2").arg(error.number()).arg(error.description());
+        outcome.reason = errorText(error);
         return outcome;
     }
     step.valueCount = static_cast<int>(outcome.changes.size());
@@ -300,13 +350,10 @@
         // shows up in remaining.
         outcome.remaining = compare(hood);
     } catch (const LnsError &error) {
-        // What went is said all the same.
-        outcome.reason = QStringLiteral("applied %1 (%2), but not read back: error %3: %4")
-                             .arg(outcome.written.size())
-                             .arg(joined(outcome.written))
-                             .arg(error.number())
-                             .arg(error.description());
-        // The result stays NotReached although values went; the reason names what was written.
+        // What became of the values sent is said all the same, refused and unanswered ones too:
+        // line() shows nothing but the reason of a hood that was not reached.
+        outcome.reason = notReadBackText(outcome, error);
+        // The result stays NotReached although values were sent: what the hood holds is not known.
         return outcome;
     }
     outcome.result =
